In the mapping state dump, each field of a window record picks its own formatter by hand, and the rule that an absent value reads nil is spelled out three times. A wrong pick still compiles: a coordinate passed to the general formatter would read true, and a name would lose its quotes. Please rework how window records are written, including their bounds and the list of duplicate candidates, so that a value's type settles its format and the nil rule stands in one place. The resulting text must stay exactly as it is today, because people read it in logs and failure messages.

The dump of a window record is assembled from three kinds of decision, and each is made where a field is written. The name fields go through `optionalText`, the coordinates call `L10n::doubleText`, and the two numbers call `L10n::argumentText`. The `isOnScreen` field carries its own conditional expression. Nothing connects the type of a field with the formatter that suits it, so the author of each line has to remember the match.

That matters because the wrong formatter is accepted without complaint. `L10n::argumentText` has a template for integral types and an overload for `bool`, but none for `double`. A `double` passed to it converts to `bool`. If someone wrote `L10n::argumentText(bounds->y)` for a `y` of 25.5, the dump would say `y: true`. The present lines avoid this only because all four coordinates name `doubleText` correctly.

Texts have a quieter version of the same trap. `argumentText` returns a `QString` as it stands, while `quotedText` puts it in double quotes and escapes what needs escaping. A new text field written with `argumentText` would compile, and its value could contain a comma or a bracket that looks like part of the dump. In a diagnostic line that is hard to notice, because most names look fine without quotes.

The absent value is the third decision, and it is repeated. `optionalText` writes `nil` for a missing name, `boundsText` returns `nil` before it reads any coordinate, and the `isOnScreen` line writes `nil` in its conditional. These are the same rule in three forms. A further optional field of another type would need a fourth, or a helper that duplicates one of the existing ones.

I want the type of the value to make these choices. The natural C++ form is a set of overloads with one name, `valueText`. A `QString` is quoted, a `double` goes to `doubleText`, and an integral value, which includes `bool`, goes to `argumentText`. On top of these sits one template for `std::optional<T>`, which either calls `valueText` on the contained value or writes `nil`. Bounds and whole window records become overloads too, and so does a vector of records.

With that in place, every field of a record is written the same way, as `valueText(window.ownerName)` or `valueText(window.bounds)`. The bounds overload takes a plain `WindowServerBounds` and no longer has to know that it can be absent. The comment about dereferencing an empty optional moves to the optional template, because that is where the dereference now happens for names, bounds and `isOnScreen` alike.

The localisation header offers another route. A type can declare its own `argumentText` overload in its namespace, which argument-dependent lookup then finds, and `L10n::listText` would accept records directly. I decide against it for two reasons. It would make a record's diagnostic dump look like its ordinary message text, and the overload could not live in the anonymous namespace, because argument-dependent lookup does not search there. It would also leave the quoting and `double` problems as they are, since `argumentText` is the function that causes them.

For the same reason the list of duplicate candidates keeps a loop of its own instead of using `listText`, which writes its elements through `argumentText`. The loop moves out of the `DuplicateCandidates` visitor into the vector overload, with its separator logic intact. The visitor is then left with the case name and its labels, like the `Mapped` and `OwnerPIDMismatch` visitors beside it. An empty vector still gives `[]`, because the loop body does not run between the two brackets.

Declaration order needs care. The overloads sit in an anonymous namespace, so a call inside a template has to find them by ordinary lookup at the point where the template is defined. The optional template therefore comes after the text, number and bounds overloads, since those are the types it unwraps. The record overload follows it because it passes optionals, and the vector overload comes last because it passes records.

Overload resolution also has to be unambiguous for the types that really occur. `cgWindowID` is a `std::uint32_t` and `ownerPID` a `std::int32_t`, and both match the integral template exactly, which beats a conversion to `double`. A `bool` inside an optional matches that template as well, and `argumentText` then prefers its own `bool` overload, because its template excludes `bool`. A `double` fails the integral constraint and reaches the overload meant for it.

Take a record with `cgWindowID` 42, `ownerPID` 501, an empty `ownerName`, no `windowName`, bounds of 0, 25.5, 800 and 600, and no `isOnScreen`. The present lines give `WindowServerWindow(cgWindowID: 42, ownerPID: 501, ownerName: "", windowName: nil, bounds: WindowServerBounds(x: 0.0, y: 25.5, width: 800.0, height: 600.0), isOnScreen: nil)`. The new lines give the same text, since each value ends up in the same `L10n` function as before. The empty name and the absent one stay distinguishable.

Two duplicate candidates A and B give `[A, B]` under both versions, and a single one gives `[A]`. The text has to stay identical because one caller places it inside a larger failure dump and another writes it to the private log. I leave the `expectedFinderPID` fields next to the records with `argumentText`: they are plain integers owned by the case, and the rework is about the records.

There is one limit to keep in mind. The integral template accepts character types, which `argumentText` excludes from its own template, so a `char` would still convert to `bool` there. No record field has such a type, and guarding against one now would add a constraint without a use. Besides the code, the file comment needs attention, because it speaks of window helpers that give way to the overloads, and the standard headers for `std::integral`, `std::optional` and `std::vector` should be included directly.

Tests should pin the complete text, not fragments. One record with every optional present and one with every optional absent cover both sides of the `nil` rule, and an `isOnScreen` of false should be checked separately from an absent one. A fractional coordinate guards the `double` path, and a name containing a double quote guards the escaping. For duplicates, vectors of zero, one and two records fix the brackets and separators. The same expectations should hold before and after the rework, which makes them a direct check that the text has not moved.

@@ -1,50 +1,83 @@
 /*
  * Turns the state of a Finder window's mapping to the window server's list into one line of
  * diagnostic text. The public function visits the state's variant with StateDump, which writes the
- * case name and its fields and calls the window helpers for records. When the inventory itself was
- * unavailable, a second visitor, FailureDump, writes the nested reason. The labels and case names
- * are fixed literals, not translated messages.
+ * case name and its fields. Window records and what they hold go through the valueText overloads,
+ * where the type of a value decides how it is written. When the inventory itself was unavailable, a
+ * second visitor, FailureDump, writes the nested reason. The labels and case names are fixed
+ * literals, not translated messages.
  */
 #include "catalog/FinderMappingStateText.h"
 
 #include "localisation/ArgumentText.h"
 
+#include <concepts>
+#include <optional>
+#include <vector>
+
 namespace sorvan {
 
 namespace {
 
-QString optionalText(const std::optional<QString>& text)
+// The valueText overloads: the type of a value picks how it is written, not the call site. Texts
+// are quoted, so an empty name stays apart from an absent one, which is the bare word nil.
+QString valueText(const QString& text)
 {
-    // A present text goes through quotedText and an absent one becomes the bare word nil, so a
-    // missing name and an empty name take different paths.
-    return text ? L10n::quotedText(*text) : QStringLiteral("nil");
+    return L10n::quotedText(text);
 }
 
-QString boundsText(const std::optional<WindowServerBounds>& bounds)
+// argumentText has no overload for double: it would convert the value to bool and write true or
+// false.
+QString valueText(double number)
 {
-    // Must come before the field reads below, since dereferencing an empty optional is undefined
-    // behaviour.
-    if (!bounds)
-        return QStringLiteral("nil");
-    return L10n::dumpText(QStringLiteral("WindowServerBounds"), {{QStringLiteral("x"), L10n::doubleText(bounds->x)},
-                                                                 {QStringLiteral("y"), L10n::doubleText(bounds->y)},
-                                                                 {QStringLiteral("width"), L10n::doubleText(bounds->width)},
-                                                                 {QStringLiteral("height"), L10n::doubleText(bounds->height)}});
+    return L10n::doubleText(number);
 }
 
-QString windowText(const WindowServerWindow& window)
+// Whole numbers in decimal, and bool as true or false.
+template <std::integral T>
+QString valueText(T value)
+{
+    return L10n::argumentText(value);
+}
+
+QString valueText(const WindowServerBounds& bounds)
+{
+    return L10n::dumpText(QStringLiteral("WindowServerBounds"), {{QStringLiteral("x"), valueText(bounds.x)},
+                                                                 {QStringLiteral("y"), valueText(bounds.y)},
+                                                                 {QStringLiteral("width"), valueText(bounds.width)},
+                                                                 {QStringLiteral("height"), valueText(bounds.height)}});
+}
+
+// Stands after the overloads for the types it unwraps, which it finds by ordinary lookup.
+template <typename T>
+QString valueText(const std::optional<T>& value)
+{
+    // Dereferenced only when present, since reading an empty optional is undefined behaviour.
+    return value ? valueText(*value) : QStringLiteral("nil");
+}
+
+QString valueText(const WindowServerWindow& window)
 {
     // Optional fields are written as nil instead of being left out, so each record lists the same
     // six labels. isOnScreen therefore has three outcomes: true, false, or nil when the value is
     // absent.
     return L10n::dumpText(QStringLiteral("WindowServerWindow"),
-                          {{QStringLiteral("cgWindowID"), L10n::argumentText(window.cgWindowID)},
-                           {QStringLiteral("ownerPID"), L10n::argumentText(window.ownerPID)},
-                           {QStringLiteral("ownerName"), optionalText(window.ownerName)},
-                           {QStringLiteral("windowName"), optionalText(window.windowName)},
-                           {QStringLiteral("bounds"), boundsText(window.bounds)},
-                           {QStringLiteral("isOnScreen"),
-                            window.isOnScreen ? L10n::argumentText(*window.isOnScreen) : QStringLiteral("nil")}});
+                          {{QStringLiteral("cgWindowID"), valueText(window.cgWindowID)},
+                           {QStringLiteral("ownerPID"), valueText(window.ownerPID)},
+                           {QStringLiteral("ownerName"), valueText(window.ownerName)},
+                           {QStringLiteral("windowName"), valueText(window.windowName)},
+                           {QStringLiteral("bounds"), valueText(window.bounds)},
+                           {QStringLiteral("isOnScreen"), valueText(window.isOnScreen)}});
+}
+
+// L10n::listText has the same shape but writes its elements with argumentText, not as records.
+QString valueText(const std::vector<WindowServerWindow>& windows)
+{
+    QString text = QStringLiteral("[");
+    // The separator goes before each element except the first, so two windows give "[A, B]", one
+    // gives "[A]" and an empty list gives "[]".
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        text += (i == 0 ? QString() : QStringLiteral(", ")) + valueText(windows[i]);
+    return text + QStringLiteral("]");
 }
 
 // One overload for each reason the window list could not be used. std::visit needs a call for
@@ -83,7 +116,7 @@
 struct StateDump {
     QString operator()(const FinderCGWindowMappingState::Mapped& c) const
     {
-        return L10n::dumpText(QStringLiteral("mapped"), {{QStringLiteral("window"), windowText(c.window)}});
+        return L10n::dumpText(QStringLiteral("mapped"), {{QStringLiteral("window"), valueText(c.window)}});
     }
     QString operator()(const FinderCGWindowMappingState::NotFound& c) const
     {
@@ -96,19 +129,13 @@
         // a reader compare the two.
         return L10n::dumpText(QStringLiteral("ownerPIDMismatch"),
                               {{QStringLiteral("expectedFinderPID"), L10n::argumentText(c.expectedFinderPID)},
-                               {QStringLiteral("candidate"), windowText(c.candidate)}});
+                               {QStringLiteral("candidate"), valueText(c.candidate)}});
     }
     QString operator()(const FinderCGWindowMappingState::DuplicateCandidates& c) const
     {
-        QString candidates = QStringLiteral("[");
-        // The separator goes before each element except the first, so two windows give "[A, B]",
-        // one gives "[A]" and an empty list gives "[]".
-        for (std::size_t i = 0; i < c.candidates.size(); ++i)
-            candidates += (i == 0 ? QString() : QStringLiteral(", ")) + windowText(c.candidates[i]);
-        candidates += QStringLiteral("]");
         return L10n::dumpText(QStringLiteral("duplicateCandidates"),
                               {{QStringLiteral("expectedFinderPID"), L10n::argumentText(c.expectedFinderPID)},
-                               {QStringLiteral("candidates"), candidates}});
+                               {QStringLiteral("candidates"), valueText(c.candidates)}});
     }
     QString operator()(const FinderCGWindowMappingState::InventoryUnavailable& c) const
     {
